The comparison at the end of the module benchmark is all or nothing. If the peer plug-in is not installed or refuses to load, the run prints the reason and stops, so it reports nothing about what our own settings cost, although those figures do not need the peer.

Without the peer, the full table should still appear, with ratios taken against our plug-in at its default settings and labelled that way. Such runs will take correspondingly longer. A `--no_peer` option should request the same table where the peer is installed. Results with the peer should print as they do today.

When the peer is missing, `compareWithPeer` prints its heading and the line "skipped the peer: ... is not installed", and then returns. The second failure path, the `catch` around constructing the peer's `TimedPlayer`, does the same with the exception's text. Both messages say that the peer is skipped, but in fact the whole comparison is skipped, because our own players are only created further down.

That loses more than it has to. The table has five columns: the case name, nanoseconds per pair on noise, the ratio to the peer, nanoseconds per pair on silence, and silence over noise. Only the ratio column depends on the peer. The other figures come from instances loaded from `VELK_MODULE_PATH`, and they are just as valid on a machine that has never had the peer installed.

The smallest fix would be to carry on without a peer and print a dash in the ratio column. I don't want to stop there, because the ratio does a second job. Each noise measurement runs right after a measurement of the peer, so a change in the machine's speed touches both and largely cancels out in the quotient. A bare nanosecond column has no such protection, and runs without the peer would lose the steadiest number in the table.

So something has to take the peer's place, and the natural candidate is our own plug-in at its default settings. The ratio then answers a useful question: how many times the default cost a given distortion or filter setting takes. I call this role the reference. It is the peer when there is one and a default instance otherwise, and the measuring loop does not need to know which of the two it holds.

The reference has to be an instance of its own. Borrowing one of the players from `onNoise` would advance that player through the signal between its own measurements, so its rows would no longer be produced the way the other rows are. A separate player also gives a free check: a case at the default settings should come out close to 1.00 against it, and the distance from 1.00 indicates how much a ratio varies by chance.

The function does too much to take this cleanly, so I split it. `printHeading` keeps the existing heading text. `loadPeer` returns a configured peer, or `nullptr` once it has printed why there is none. `loadVelk` builds one of our players from a `Settings` value and a silence flag. That loop body exists inline today, and I would otherwise have to repeat it for the reference. `compareWithPeer` keeps its name and chooses the reference before it builds the cases.

In `loadPeer`, the two `setParameter` calls for threshold and ratio move inside the `try`, next to the construction they belong to. The parameter indices and values stay 2 with 0.5 and 6 with 0.2, so the peer is measured at the settings that the heading states. Our own plug-in is still loaded outside any `try`. If it cannot be loaded, the exception leaves `compareWithPeer`, as it does today once the peer has loaded. On a machine without the peer, this comparison code is now reached where it was not before.

The same table is also worth having where the peer is installed, for example to set results beside those from a machine without it. That is what `--no_peer` is for. It sets `peerWanted` to false, and `loadPeer` checks that before it touches the file system, so the peer's module is not opened at all. The argument is consumed in the same chain as `--comparison_only` and is therefore not added to `rest`.

The printed labels have to follow the reference, or the table would mislead. With the peer, the summary line is still "peer: ... ns per pair" and the column is still "x peer", in the same format and widths. Without it, they read "reference: ..." and "x default". A line after the skip message also says that each ratio is to a second instance at its default settings. The heading comes first, as it does now, and still names the peer, so that line is what corrects the reader's expectation.

Take a machine without the peer, and suppose that in one round the reference costs 40 ns per pair and a case costs 60. Under the present lines neither number is ever measured, and the output ends with the skip message. Under the new lines `cost / referenceCost` is 1.5 for that round. If the median over the three rounds is the same, the row shows 60.0 under "ns/pair" and 1.50 under "x default".

Now take a machine with the peer, where the peer costs 80 and the same case costs 60. Both the present and the new lines store 0.75 and print 0.75 under "x peer". The order of measurement is also unchanged: reference, case on noise, case on silence, for every case in each round. The warm-up still starts with the reference and then goes through the cases.

The visible cost is time. A run without the peer used to end almost at once, and now it does the full amount of measuring: three rounds over every case, with `audioSeconds` of audio for each of the three measurements. That is the purpose of the change, but anyone who relied on the quick exit will notice it. The existing check `comparisonSeconds > 0.0` in `main` still allows the comparison to be left out entirely by giving zero seconds.

The order of construction does not change. Today each case builds its noise player and then its silent one inside a nested loop with a conditional `push_back`. With `loadVelk`, two plain calls do the same in the same order, so `onNoise` and `onSilence` still line up with `cases` by index, which the measuring and printing loops depend on.

A test should check structure and not timings. With `--comparison_only --no_peer` and a very small number of seconds, the output should contain the skip message that names the option, the "x default" column and one row per case. A run without the option on a machine lacking the peer should give the same table after the "is not installed" message. Where the peer is present, the labels should still be "peer:" and "x peer". The ratio of the default case should be checked only loosely, if at all, because it depends on the machine.

@@ -4,6 +4,7 @@
 //
 // After the benchmark's own cases, a comparison with a peer: the cheapest VST 2.4 compressor in
 // Debian, IEM's OmniCompressor, against VELK in several settings, measured in the same run.
+// Where the peer is missing or left out, VELK at its default settings takes its place.
 
 #include "BenchCase.h"
 #include "VstHost.h"
@@ -148,50 +149,87 @@
     return cases;
 }
 
-/**
-    Three rounds; in each, every case is measured on noise and on silence, each noise measurement
-    right after one of the peer, so that a change in the machine's speed touches both. The ratio
-    of a case is the median over the rounds of VELK's cost over the peer's just before it.
-*/
-void compareWithPeer (double audioSeconds)
+/** Says what the comparison measures and how, before any of it runs. */
+void printHeading (double audioSeconds)
 {
     const char* lanes = std::getenv ("VELK_VECTOR_LANES");
     std::printf ("\nVELK against IEM's OmniCompressor (VST 2.4, 4 channels, threshold -20 dB, ratio 4):\n"
                  "blocks of %d at 48 kHz, thread CPU time of the process calls, medians of 3 rounds of %.2f s of audio each;\n"
                  "VELK's vector maths on the widest path the CPU has%s%s\n",
                  comparisonBlock, audioSeconds, lanes != nullptr ? ", at most " : "", lanes != nullptr ? lanes : "");
+}
+
+/**
+    The peer with its threshold and ratio set. Without one (not wanted, not installed, or it
+    fails to load) prints the reason and returns nullptr.
+*/
+std::unique_ptr<TimedPlayer> loadPeer (bool wanted)
+{
+    if (! wanted)
+    {
+        std::printf ("skipped the peer: --no_peer was given\n");
+        return nullptr;
+    }
     if (access (peerPath, R_OK) != 0)
     {
         std::printf ("skipped the peer: %s is not installed (package iem-plugin-suite-vst)\n", peerPath);
-        return;
-    }
-
-    std::unique_ptr<TimedPlayer> peer;
+        return nullptr;
+    }
+
     try
     {
-        peer = std::make_unique<TimedPlayer> (peerPath, 4, false);
+        auto peer = std::make_unique<TimedPlayer> (peerPath, 4, false);
+        peer->host.setParameter (2, 0.5f); // threshold -20 dB
+        peer->host.setParameter (6, 0.2f); // ratio 4
+        return peer;
     }
     catch (const std::exception& e)
     {
         std::printf ("skipped the peer: %s\n", e.what());
-        return;
-    }
-    peer->host.setParameter (2, 0.5f); // threshold -20 dB
-    peer->host.setParameter (6, 0.2f); // ratio 4
+        return nullptr;
+    }
+}
+
+/** VELK at these settings, fed the benchmark's signal or silence. */
+std::unique_ptr<TimedPlayer> loadVelk (const Settings& settings, bool silent)
+{
+    auto player = std::make_unique<TimedPlayer> (VELK_MODULE_PATH, 2, silent);
+    for (int index = 0; index < velk::numParameters; ++index)
+        player->host.setParameter (index, settings.values[index]);
+    return player;
+}
+
+/**
+    Three rounds; in each, every case is measured on noise and on silence, each noise measurement
+    right after one of the reference, so that a change in the machine's speed touches both. The
+    ratio of a case is the median over the rounds of its cost over the reference's just before it.
+
+    The reference is the peer or, without it, one more VELK at its default settings. It is an
+    instance of its own, so that the case at those settings is measured like every other; how far
+    that case's ratio lies from 1 then shows how much a ratio varies by chance.
+*/
+void compareWithPeer (double audioSeconds, bool peerWanted)
+{
+    printHeading (audioSeconds);
+
+    auto reference = loadPeer (peerWanted);
+    const bool againstPeer = reference != nullptr;
+    if (! againstPeer)
+    {
+        std::printf ("each ratio is to a second VELK at its default settings instead\n");
+        reference = loadVelk (Settings(), false);
+    }
 
     const auto cases = comparisonCases();
     std::vector<std::unique_ptr<TimedPlayer>> onNoise, onSilence;
     for (const auto& c : cases)
-        for (const bool silent : { false, true })
-        {
-            auto player = std::make_unique<TimedPlayer> (VELK_MODULE_PATH, 2, silent);
-            for (int index = 0; index < velk::numParameters; ++index)
-                player->host.setParameter (index, c.settings.values[index]);
-            (silent ? onSilence : onNoise).push_back (std::move (player));
-        }
+    {
+        onNoise.push_back (loadVelk (c.settings, false));
+        onSilence.push_back (loadVelk (c.settings, true));
+    }
 
     // A pass of everything first, so that no case pays for first touches.
-    peer->measure (0.5);
+    reference->measure (0.5);
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         onNoise[i]->measure (0.5);
@@ -199,21 +237,21 @@
     }
 
     constexpr int rounds = 3;
-    std::vector<double> peerCosts;
+    std::vector<double> referenceCosts;
     std::vector<std::vector<double>> noiseCosts (cases.size()), silenceCosts (cases.size()), ratios (cases.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < cases.size(); ++i)
         {
-            const double peerCost = peer->measure (audioSeconds);
+            const double referenceCost = reference->measure (audioSeconds);
             const double cost = onNoise[i]->measure (audioSeconds);
-            peerCosts.push_back (peerCost);
+            referenceCosts.push_back (referenceCost);
             noiseCosts[i].push_back (cost);
-            ratios[i].push_back (cost / peerCost);
+            ratios[i].push_back (cost / referenceCost);
             silenceCosts[i].push_back (onSilence[i]->measure (audioSeconds));
         }
 
-    std::printf ("peer: %.1f ns per pair\n\n", median (peerCosts));
-    std::printf ("%-44s %9s %10s %9s %10s\n", "VELK", "ns/pair", "x peer", "silence", "x noise");
+    std::printf ("%s: %.1f ns per pair\n\n", againstPeer ? "peer" : "reference", median (referenceCosts));
+    std::printf ("%-44s %9s %10s %9s %10s\n", "VELK", "ns/pair", againstPeer ? "x peer" : "x default", "silence", "x noise");
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const double noise = median (noiseCosts[i]), silent = median (silenceCosts[i]);
@@ -226,9 +264,11 @@
 {
     // --comparison_seconds=S: the audio per measurement of the comparison (0 leaves it out);
     // --comparison_only: the comparison without the benchmark's own cases; --lanes=N: VELK's
-    // vector maths at most N lanes wide (2 or 4), through VELK_VECTOR_LANES before it loads.
+    // vector maths at most N lanes wide (2 or 4), through VELK_VECTOR_LANES before it loads;
+    // --no_peer: the comparison against VELK's default settings, even where the peer is installed.
     double comparisonSeconds = 10.0;
     bool comparisonOnly = false;
+    bool peerWanted = true;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
     {
@@ -237,6 +277,8 @@
             comparisonSeconds = std::atof (argument.c_str() + 21);
         else if (argument == "--comparison_only")
             comparisonOnly = true;
+        else if (argument == "--no_peer")
+            peerWanted = false;
         else if (argument.rfind ("--lanes=", 0) == 0)
             setenv ("VELK_VECTOR_LANES", argument.c_str() + 8, 1);
         else
@@ -267,6 +309,6 @@
     }
 
     if (comparisonSeconds > 0.0)
-        compareWithPeer (comparisonSeconds);
+        compareWithPeer (comparisonSeconds, peerWanted);
     return 0;
 }
